The plug-in path given to the command has to name the module file itself. Passing the folder that holds the plug-in, such as a build folder or the installed lib/cellsift, fails to load, although the module in it has a fixed, known name. That is awkward when switching between builds, because the full file name must be typed each time and it differs between Windows and the other platforms. Let a folder be given instead, meaning the plug-in of the usual name inside it. Paths that name a file must keep working as they do today.

Both versions of loadPlugin treat path as the name of a file. Their one adjustment is to put "./" or ".\\" in front of a name that has no separator, so that the system loader does not go searching its own folders. The result goes straight to dlopen or LoadLibraryA. Neither call can open a directory as a module, so a folder ends in the null-handle branch, even when the right module lies directly inside it.

The missing piece is small, because the program already knows what the module is called. defaultPluginPath spells out cellsift.vokw32 on Windows and cellsift.voka64 elsewhere. If loadPlugin can tell that path is a folder, it only has to append that name. I want a single definition of the name per platform, because a folder lookup with its own copy could drift away from the default path. Hence kModuleName, which the default paths use as well; the strings they build stay the same.

The callers in plugin_call.cpp and run_steps.cpp both pass either options.pluginPath or defaultPluginPath() to loadPlugin. Resolving the folder inside loadPlugin therefore serves both commands without touching either. Trying the load first and looking for a folder only after a failure is the other option, but then I would have two loader errors and would have to choose which one to report. Asking the file system first is simpler: isFolder uses stat with S_ISDIR, or GetFileAttributesA on Windows, and moduleFileAt returns any path that is not a folder unchanged. Since stat follows symbolic links, a link to a build folder works too.

Take "build" on Linux, where build/cellsift.voka64 exists. Today the path has no slash, so file becomes "./build", dlopen is handed a directory and returns null. With the change, moduleFileAt gives "build/cellsift.voka64", which already has a slash, so that is what dlopen receives. For "cellsift.voka64" in the current directory, isFolder is false, the name comes back untouched, and file is "./cellsift.voka64" exactly as before.

The order of the two steps matters for an empty path, which a script with an unset variable can easily produce. Today it becomes "./", which fails to load. If I added the prefix first and then tested for a folder, "./" would count as one, and the command would silently load whatever module lies in the current directory. Testing the original path avoids this: stat fails for an empty string, so the path still becomes "./" and still fails. It also means that path.back() is reached only for a non-empty string.

Joining needs some care. "build/" must not get a second slash, so the separator is added only when the last character is not already one. On Windows both slashes count, and a backslash is what gets added. A bare drive such as "D:" is reported as a folder there, but it means the current folder of that drive, so "D:\\cellsift.vokw32" would point at the root instead. I include the colon among the endings that take no separator. The joined name then has no slash, gets the ".\\" prefix, and so fails to load, just as ".\\D:" does now. Proper support for drive-relative paths is a separate matter.

A folder without the module still fails, which is right. The loader is then asked for the full file name inside the folder, so the text from dlerror probably names the missing file. A path that does not exist at all is not a folder, so it reaches the loader as it does today. The comments above the prefix step say that the command line names a file, and they have to mention the folder as well.

A test should load the built module through its folder, with and without a trailing slash, and get a non-null entry each time. It should also check that an empty folder gives null with error set, that an empty path still fails even when the current directory holds a module, and that a bare file name still loads from the current directory.

@@ -5,12 +5,46 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The plug-in's usual file name, and the characters that may end a folder's
+// name so that a file name can follow at once (the first is the one to add).
+#if defined(_WIN32)
+constexpr char kModuleName[] = "cellsift.vokw32";
+constexpr char kFolderEnds[] = "\\/:";  // "D:" is the drive's current folder, not its root
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+constexpr char kModuleName[] = "cellsift.voka64";
+constexpr char kFolderEnds[] = "/";
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+// The file that a plug-in path means: a folder stands for the plug-in of the
+// usual name inside it, any other path (the empty one too) for itself.
+std::string moduleFileAt(const std::string& path) {
+  if (!isFolder(path)) return path;
+  std::string file = path;
+  if (std::strchr(kFolderEnds, file.back()) == nullptr) file += kFolderEnds[0];
+  return file + kModuleName;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -19,13 +53,14 @@
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string exe(self, n < MAX_PATH ? n : 0);
   const size_t slash = exe.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string(".\\") : exe.substr(0, slash + 1)) + "cellsift.vokw32";
+  return (slash == std::string::npos ? std::string(".\\") : exe.substr(0, slash + 1)) + kModuleName;
 }
 
 standin::PluginEntry loadPlugin(const std::string& path, std::string& error) {
   // LoadLibrary searches the system's folders for a name without a folder; a
-  // plug-in named on the command line is a file, so make it a path.
-  const std::string file = path.find_first_of("\\/") == std::string::npos ? ".\\" + path : path;
+  // plug-in named on the command line is a file or its folder, so make it a path.
+  const std::string named = moduleFileAt(path);
+  const std::string file = named.find_first_of("\\/") == std::string::npos ? ".\\" + named : named;
   HMODULE module = LoadLibraryA(file.c_str());
   if (module == nullptr) {
     const DWORD code = GetLastError();
@@ -64,12 +99,12 @@
     if (slash != std::string::npos) dir = exe.substr(0, slash == 0 ? 1 : slash);
   }
   if (dir.back() != '/') dir += '/';
-  const std::string beside = dir + "cellsift.voka64";
+  const std::string beside = dir + kModuleName;
   if (access(beside.c_str(), F_OK) == 0) return beside;
 #if defined(CELLSIFT_MODULE_DIR_FROM_BIN)
-  const std::string installed = dir + CELLSIFT_MODULE_DIR_FROM_BIN "/cellsift.voka64";
+  const std::string installed = dir + CELLSIFT_MODULE_DIR_FROM_BIN "/" + kModuleName;
 #else
-  const std::string installed = dir + "../lib/cellsift/cellsift.voka64";
+  const std::string installed = dir + "../lib/cellsift/" + kModuleName;
 #endif
   if (access(installed.c_str(), F_OK) == 0) return installed;
   return beside;  // neither exists: the error names the usual place
@@ -77,8 +112,9 @@
 
 standin::PluginEntry loadPlugin(const std::string& path, std::string& error) {
   // dlopen searches the library path for a name without a slash; a plug-in named
-  // on the command line is a file, so make it a path.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // on the command line is a file or its folder, so make it a path.
+  const std::string named = moduleFileAt(path);
+  const std::string file = named.find('/') == std::string::npos ? "./" + named : named;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
